The player bot tests leave gaps in what they say about the bot's eyes and hand. Points in the camera's frame are placed only to the left or right of the middle, so the top and bottom edges go unchecked. A view through two buildings is untested too. On the city, please also cover what happens after the first pedestrian: the bot should go on to the next one, and walk on when the one it went for disappears. The seed's effect on the stick needs a check as well. Keep the existing checks, and share the repeated steer-and-run loops where they are the same.

The bot is there to measure what a person gets out of the game, so the tests have to pin what it sees and what it does with the stick. Its header promises more than the tests ask for. The gaps sit in two places: the static `Sees` check on a small scene, and the bot's behaviour on the real city.

The first gap comes from the helper `AcrossTheFrame`. It builds a point in the camera's own axes as `tg::Vec3(across * depth * tanHalf * aspect, 0.0f, depth)`, and the middle component is always zero. A point made with it lies on the horizontal middle line of the frame. An implementation that checked only left and right, or that scaled the vertical limit by the aspect, would pass every case built from this helper.

The smallest remedy is a fourth parameter, `up`, that defaults to zero, so a three-argument call still gives the same point. The height it adds is `up * depth * tanHalf`, without `aspect`, because the camera's field of view is declared as vertical. With the default field of view of 60 degrees, `tanHalf` is about 0.577, and at a depth of 20 the top edge is about 11.5 m above the middle. An `up` of 0.95 gives about 11.0 m and must be seen, while 1.05 gives about 12.1 m and must not.

I run those cases for both `kPortrait` and `kLandscape`, since staying put when the screen changes shape is the property that sets the vertical edge apart from the horizontal one. I also include combinations near the corners: 0.95 across and 0.95 up is inside, while pushing either value to 1.05 puts the point outside. That rules out a check that accepts a point as soon as one axis is within limits.

The second gap is about buildings. The existing case has one block on the line of sight, solid first and then faded. The header says that no building may stand in between except a faded one, which is a statement about everything on the line and not just the first thing hit. A version that stopped at the first faded building and declared the point visible would satisfy the one-block case and still be wrong.

To ask that question I need a second block, and `Building` always puts its block at z -8. I give it an optional position with that value as the default, so `Building(false)` and `Building(false, "Untagged")` mean what they mean today. The camera looks from (0, 15, -19) at (0, 0.9, 0), so at z -8 the line is about 6.8 m high and at z -3 about 3.1 m. Both heights are inside a block that is 10 m tall and centred at 5 m.

The blocks are 4 m deep, so one covers z -10 to -6 and the other -5 to -1. They do not overlap, and the avatar's middle at z 0 lies outside both. The test starts with both faded, which must be seen through. Then it tries a solid back block, two solid blocks, and a solid front block with a faded back one, and all three must hide the avatar. Changing a material by hand already takes three lines in the one-block case, so I move that into a small `Paint` helper that `Building` also uses.

On the city, the case with one pedestrian off to the side ends as soon as the avatar meets somebody. A real round consists of meeting one pedestrian after another, and a bot that stayed fixed on the first one would give useless measurements. I therefore want two pedestrians on one line up the screen, with the nearer met first and the farther afterwards.

For the placement I take the open spot 13 m up the screen and put the second pedestrian halfway to it. I prefer this to two independent calls of `InTheOpen`, because that helper may pick a different angle for each distance, and the way from one spot to the other would then not be known to be clear. A point halfway along a line the avatar can walk keeps both legs on that line. The nearer pedestrian is `Follower_1` and the farther `Follower_0`, so a bot that simply took the first one in order would fail. Twenty frames are a third of a second, which is past the 0.25 s reaction time but leaves too little time to cover half of 13 m at the avatar's 12 m per second.

The next case is a pedestrian that disappears while the bot is walking to it. I use `KeepOnly({})`, which deactivates the followers, rather than moving the pedestrian out of the frame, because the avatar keeps moving and could bring a moved one back into view. The bot may act on what it saw up to a reaction time ago, so I give it 30 frames, or half a second, before I check that its target is no longer `Follower_0`. I do not demand a null target there, because `KeepOnly` touches only followers and some other kind of pedestrian could in principle come into sight. After that the avatar has to walk more than 2 m in two seconds, which is a modest demand for someone walking the streets.

The seed is documented as deciding the noise on the stick and the turns. That matters for measuring, because a run can only be repeated if equal seeds give equal hands. Playing the city twice would be slow and would also depend on everything else in the scene. Three bots can look at the same frame instead: each one steers, I read the stick, and only then does the frame run.

`Steer` moves no object, so every bot in a frame sees the same scene. Two bots with seed 3 must agree exactly in every frame, and the one with seed 4 must differ from them at least once in 45 frames. All three hold the stick at rest for the first quarter of a second, which is why I ask for a difference somewhere and not in each frame. Exact equality is reasonable here, since the same arithmetic runs on the same inputs in one process. The bot with seed 4 steers last, so it is the one that actually moves the avatar, and in the half second of walking it does not cover the 13 m.

These cases need the loop that steers and then runs a frame, which is already written out in the side-pedestrian case and in the street-walking case. I add `Drive`, which runs a number of frames and returns the metres walked, and `DriveUntilMet`, which stops at a given count of met pedestrians or after 8 seconds. The condition `touches->met.empty()` becomes a size below 1, so the limit of `8 * 60` frames and the point where the loop stops are the same. The street-walking case adds up the same per-frame distances through the return value, and its thresholds stay as they are.

The main risk is expecting more than the bot promises. I do not check a bound on the noise over a whole walk, because the header calls `kAimNoiseDegrees` a spread and that may not be a hard limit in every frame. The other dependence is on the city's layout: the halfway spot has to be on the screen, and I assert that before the bot starts, so a change of the map shows up as a failed setup and not as a fault of the bot.

@@ -29,21 +29,29 @@
     camera->transform().localRotation = tg::LookRotation(tg::Vec3(0.0f, 0.9f, 0.0f) - tg::Vec3(0.0f, 15.0f, -19.0f));
   }
 
-  // A point in the camera's own frame: `across` of the way from the middle to the frame's right edge.
-  tg::Vec3 AcrossTheFrame(float across, float depth, float aspect) const {
+  // A point in the camera's own frame: `across` of the way from the middle to the frame's right edge,
+  // `up` of the way from the middle to its top edge.
+  tg::Vec3 AcrossTheFrame(float across, float depth, float aspect, float up = 0.0f) const {
     const float tanHalf = std::tan(glm::radians(camera->GetComponent<tg::Camera>()->fieldOfView) * 0.5f);
     const tg::Transform& t = camera->transform();
-    return t.position() + t.rotation() * tg::Vec3(across * depth * tanHalf * aspect, 0.0f, depth);
-  }
-
-  // A building standing between the camera and the avatar's middle.
-  tg::GameObject& Building(bool faded, const std::string& tag = "Building") {
-    tg::BoxCollider& box = Box("Block", tg::Vec3(0.0f, 5.0f, -8.0f), {}, tg::Vec3(4.0f, 10.0f, 4.0f));
+    return t.position() + t.rotation() * tg::Vec3(across * depth * tanHalf * aspect, up * depth * tanHalf, depth);
+  }
+
+  // Gives the building's renderer a new material, faded or solid.
+  static void Paint(tg::GameObject& building, bool faded) {
+    auto material = std::make_shared<tg::Material>();
+    material->transparent = faded;
+    building.GetComponent<tg::MeshRenderer>()->material = material;
+  }
+
+  // A building standing, unless put elsewhere, between the camera and the avatar's middle.
+  tg::GameObject& Building(bool faded, const std::string& tag = "Building",
+                           const tg::Vec3& at = tg::Vec3(0.0f, 5.0f, -8.0f)) {
+    tg::BoxCollider& box = Box("Block", at, {}, tg::Vec3(4.0f, 10.0f, 4.0f));
     tg::GameObject& o = box.gameObject();
     o.tag = tag;
-    auto material = std::make_shared<tg::Material>();
-    material->transparent = faded;
-    o.AddComponent<tg::MeshRenderer>().material = material;
+    o.AddComponent<tg::MeshRenderer>();
+    Paint(o, faded);
     Step();
     return o;
   }
@@ -78,10 +86,38 @@
   tg::GameObject& block = Building(false);
   EXPECT_FALSE(Sees(avatarMiddle));
   EXPECT_TRUE(Sees(tg::Vec3(0.0f, 0.9f, -11.0f))) << "in front of the building";
-  auto faded = std::make_shared<tg::Material>();
-  faded->transparent = true;
-  block.GetComponent<tg::MeshRenderer>()->material = faded;
+  Paint(block, true);
   EXPECT_TRUE(Sees(avatarMiddle)) << "through the faded building";
+}
+
+// Two blocks on the line to the avatar's middle, one behind the other.
+TEST_F(SeesTest, EveryBuildingOnTheLineHasToBeFaded) {
+  tg::GameObject& front = Building(true);
+  tg::GameObject& back = Building(true, "Building", tg::Vec3(0.0f, 5.0f, -3.0f));
+  EXPECT_TRUE(Sees(avatarMiddle)) << "through both";
+  Paint(back, false);
+  EXPECT_FALSE(Sees(avatarMiddle)) << "a solid one behind a faded one";
+  Paint(front, false);
+  EXPECT_FALSE(Sees(avatarMiddle)) << "two solid ones";
+  Paint(back, true);
+  EXPECT_FALSE(Sees(avatarMiddle)) << "a solid one in front of a faded one";
+}
+
+// The field of view is the vertical one, so the top and bottom edges do not move with the aspect.
+TEST_F(SeesTest, TheTopAndBottomEdgesAreTheSameForBothAspects) {
+  struct Case {
+    float across, up;
+    bool seen;
+  } cases[] = {
+      {0.0f, 0.95f, true},  {0.0f, 1.05f, false},  {0.0f, -0.95f, true},  {0.0f, -1.05f, false},
+      {0.95f, 0.95f, true}, {0.95f, 1.05f, false}, {1.05f, 0.95f, false}, {-0.95f, -0.95f, true},
+  };
+  for (const float aspect : {kPortrait, kLandscape}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "across " << c.across << " up " << c.up << " aspect " << aspect);
+      EXPECT_EQ(Sees(AcrossTheFrame(c.across, 20.0f, aspect, c.up), aspect), c.seen);
+    }
+  }
 }
 
 TEST_F(SeesTest, WhatIsNotABuildingHidesNothing) {
@@ -124,6 +160,21 @@
   }
   // Lets the camera come to rest behind the avatar.
   void Settle() { engine->RunFrames(120, kDt); }
+  // Runs the frames with the bot at the stick; returns how far the avatar walked in them.
+  float Drive(PlayerBot& bot, int frames) {
+    float walked = 0.0f;
+    for (int frame = 0; frame < frames; ++frame) {
+      const tg::Vec3 before = AvatarAt();
+      bot.Steer(*engine);
+      engine->RunFrame(kDt);
+      walked += glm::distance(before, AvatarAt());
+    }
+    return walked;
+  }
+  // Drives until the avatar has met this many pedestrians in all, for 8 seconds at most.
+  void DriveUntilMet(PlayerBot& bot, size_t count) {
+    for (int frame = 0; frame < 8 * 60 && touches->met.size() < count; ++frame) Drive(bot, 1);
+  }
 
   static constexpr float kAspect = 540.0f / 960.0f;
 };
@@ -161,6 +212,28 @@
   EXPECT_EQ(Stick().input(), tg::Vec2(0.0f)) << "after the game";
 }
 
+// Three bots look at the same frames: equal seeds hold the stick alike, another seed does not.
+TEST_F(PlayerBotTest, TheSeedDecidesHowTheStickWavers) {
+  StartGame(1);
+  Settle();
+  KeepOnly({{0, InTheOpen(13.0f)}});
+  PlayerBot one({.aspect = kAspect, .seed = 3});
+  PlayerBot same({.aspect = kAspect, .seed = 3});
+  PlayerBot other({.aspect = kAspect, .seed = 4});
+  const auto stickOf = [this](PlayerBot& bot) {
+    bot.Steer(*engine);
+    return Stick().input();
+  };
+  bool differs = false;
+  for (int frame = 0; frame < 45; ++frame) {
+    const tg::Vec2 stick = stickOf(one);
+    EXPECT_EQ(stickOf(same), stick) << "frame " << frame;
+    if (stickOf(other) != stick) differs = true;
+    engine->RunFrame(kDt);
+  }
+  EXPECT_TRUE(differs);
+}
+
 // A pedestrian off the side of the portrait screen is nearer than the one up the screen: the bot
 // goes for the one it can see, and meets it.
 TEST_F(PlayerBotTest, GoesForTheNearestItCanSeeNotTheNearestThereIs) {
@@ -173,16 +246,28 @@
   ASSERT_TRUE(OnScreen(ahead));
   ASSERT_LT(glm::distance(aside, AvatarAt()), glm::distance(ahead, AvatarAt()));
   PlayerBot bot({.aspect = kAspect, .seed = 5});
-  for (int frame = 0; frame < 30; ++frame) {
-    bot.Steer(*engine);
-    engine->RunFrame(kDt);
-  }
+  Drive(bot, 30);
   EXPECT_EQ(bot.target(), &Obj("Follower_1"));
-  for (int frame = 0; frame < 8 * 60 && touches->met.empty(); ++frame) {
-    bot.Steer(*engine);
-    engine->RunFrame(kDt);
-  }
+  DriveUntilMet(bot, 1);
   EXPECT_EQ(touches->met, std::set<std::string>{"Follower_1"});
+}
+
+// Two pedestrians on one line up the screen: the nearer is met first, then the one beyond.
+TEST_F(PlayerBotTest, GoesOnToTheNextOnceItHasMetOne) {
+  StartGame(1);
+  Settle();
+  const tg::Vec3 beyond = InTheOpen(13.0f);
+  const tg::Vec3 halfway = Near((beyond - AvatarAt()) * 0.5f);
+  KeepOnly({{0, beyond}, {1, halfway}});
+  ASSERT_TRUE(OnScreen(beyond));
+  ASSERT_TRUE(OnScreen(halfway));
+  PlayerBot bot({.aspect = kAspect, .seed = 5});
+  Drive(bot, 20);
+  EXPECT_EQ(bot.target(), &Obj("Follower_1"));
+  DriveUntilMet(bot, 1);
+  EXPECT_EQ(touches->met, std::set<std::string>{"Follower_1"});
+  DriveUntilMet(bot, 2);
+  EXPECT_EQ(touches->met, (std::set<std::string>{"Follower_0", "Follower_1"}));
 }
 
 // Nobody in sight: it keeps walking, turning where buildings stop it, never standing for long.
@@ -193,17 +278,26 @@
   tg::Vec3 windowStart = AvatarAt();
   float walked = 0.0f;
   for (int window = 0; window < 6; ++window) {
-    for (int frame = 0; frame < 120; ++frame) {
-      const tg::Vec3 before = AvatarAt();
-      bot.Steer(*engine);
-      engine->RunFrame(kDt);
-      walked += glm::distance(before, AvatarAt());
-    }
+    walked += Drive(bot, 120);
     EXPECT_GT(glm::distance(windowStart, AvatarAt()), 2.0f) << "stood still in window " << window;
     windowStart = AvatarAt();
   }
   EXPECT_EQ(bot.target(), nullptr);
   EXPECT_GT(walked, 20.0f);
+}
+
+// The pedestrian it is walking to disappears: a reaction time later the bot has let it go and walks on.
+TEST_F(PlayerBotTest, WalksOnWhenThePedestrianItWentForIsGone) {
+  StartGame(1);
+  Settle();
+  KeepOnly({{0, InTheOpen(13.0f)}});
+  PlayerBot bot({.aspect = kAspect, .seed = 9});
+  Drive(bot, 20);
+  ASSERT_EQ(bot.target(), &Obj("Follower_0"));
+  KeepOnly({});
+  Drive(bot, 30);
+  EXPECT_NE(bot.target(), &Obj("Follower_0"));
+  EXPECT_GT(Drive(bot, 120), 2.0f) << "stood still";
 }
 
 TEST_F(PlayerBotTest, ScriptSwitchesItOnAndOff) {
